When OpenSSL fails partway through hashing a file, the file scan carries on as if nothing happened. The caller gets a result with size, entropy and type filled in, but with a SHA-256 that is empty or cannot be relied on, and nothing tells it so. A scan should raise a `zelto::Error` that names the file whenever its digest cannot be computed, whether the failure comes while the contents are being hashed or when the digest is finalised. Scans that hash successfully must give the same results as today, and the existing "SHA-256 is not available" error must stay.

`check_file` checks OpenSSL only at the beginning. If the context cannot be allocated or `EVP_DigestInit_ex` does not return 1, it throws `zelto::Error("SHA-256 is not available")`. After that, both calls to `EVP_DigestUpdate` and the call to `EVP_DigestFinal_ex` discard their return values, although each of them reports failure in the same way as the initialisation does. These failures are rare, but the code already treats the first step as one that can fail, so ignoring the later steps is inconsistent.

The consequence is a result that looks complete. `digest_size` starts at 0, so if `EVP_DigestFinal_ex` fails without setting it, `hex` receives zero bytes and `result.sha256` becomes an empty string. If one update fails and finalisation still succeeds, the digest may leave out some bytes of the file, and its hex form looks as valid as any other. `ScanResult` documents an empty hash as meaning that the field is not set, so a caller cannot recognise a failed computation from it.

Take a file where every read succeeds but finalisation returns 0 and leaves the size alone. Today `file_size` and `entropy` are filled in and `sha256` is "". With the change, a scan of `/tmp/a.bin` throws `zelto::Error` with the text "cannot scan /tmp/a.bin: SHA-256 could not be computed". For a file holding just the three bytes `abc`, where hashing works, both versions give the digest that begins with `ba7816bf` and ends with `f20015ad`.

I want the OpenSSL calls in one small class, `FileDigest`, which owns the context and turns each return value into something the caller has to look at. Its constructor keeps the present availability check and message. `update` returns a bool, and `finish` returns the hex text, or an empty string on failure. Both are `[[nodiscard]]`, so the compiler can warn if a later call site drops the outcome again. The `hex` helper then has no purpose of its own, because `finish` calls `zelto::common::to_hex` directly.

The obvious alternative is to let `update` throw by itself, but that is wrong in the branch that uses `counter`. There the block is posted before it is hashed, and the counter is probably still reading the buffer on its own thread when the hash call returns. An exception between `post` and `wait` would unwind through the counter while that block is in flight. So I store the outcome in `hashed`, call `wait`, and throw only after that. The branch without a counter has no such constraint, but using the same variable gives both branches a single check. Its loop also stops at the first piece that fails.

For the exception type I prefer `zelto::Error` to `zelto::FileError`. The latter stands for a file that cannot be opened, read or written, and here the file is fine while the crypto library is not. The availability error already uses `zelto::Error`, so a handler for that one also covers the new failures. The message keeps the "cannot scan" prefix and the path from `fail`, which tells the user which file was affected. The `InputScanner` interface says that a scan may throw and that every caller decides how to handle it, so this adds no new obligation for callers.

The order of the final steps matters a little. I call `finish` and check its text before assigning any of the result fields that follow, so a failed digest does not leave a freshly written size or entropy next to a missing hash. An empty file is not a special case: no update runs, finalisation still yields a digest of the full length, and the emptiness check on the hex text does not trigger.

Tests should pin down the successful paths first: the known digest of `abc`, the digest of an empty file, and a file large enough to use the counter, compared with `sha256_hex` over the same bytes. The failure paths are harder to reach, because OpenSSL has to be made to fail after a successful initialisation. A test binary that substitutes the update or finalise function could do that, and should then expect `zelto::Error` with the path in its message. For the branch with the counter, it should also check that the scan ends without hanging.

@@ -54,6 +54,11 @@
   throw zelto::FileError("cannot scan " + path + ": " + what);
 }
 
+// The file was readable but the crypto library failed on it: not a FileError.
+[[noreturn]] void fail_digest(const std::string& path) {
+  throw zelto::Error("cannot scan " + path + ": SHA-256 could not be computed");
+}
+
 // Counts byte values into eight tables, one per byte of a 64-bit word, so consecutive equal
 // bytes never wait on the same counter; 32-bit counts cannot overflow within one read block.
 void count_bytes(const unsigned char* data, std::size_t size, std::uint64_t* totals) {
@@ -129,9 +134,31 @@
   return bits;
 }
 
-std::string hex(const unsigned char* digest, unsigned size) {
-  return zelto::common::to_hex(digest, size);
-}
+// The SHA-256 of one file, fed block by block. Failures are returned, not thrown, so the
+// caller can first wait for a block that another thread still reads.
+class FileDigest {
+ public:
+  FileDigest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+      throw zelto::Error("SHA-256 is not available");
+    }
+  }
+
+  // False when the bytes could not be hashed; the digest is then of no use.
+  [[nodiscard]] bool update(const unsigned char* data, std::size_t size) {
+    return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+  // The digest as lower-case hex digits; empty when it could not be computed.
+  [[nodiscard]] std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return {};
+    return zelto::common::to_hex(digest, size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 std::string extension_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -257,10 +284,7 @@
   if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
-    throw zelto::Error("SHA-256 is not available");
-  }
+  FileDigest sha;
   if (!buffer) buffer.reset(new unsigned char[kReadSize]);
   std::uint64_t totals[256] = {};
   std::uint64_t size = 0;
@@ -290,26 +314,27 @@
       code.append(reinterpret_cast<const char*>(buffer.get()),
                   std::min(n, kMaxCodeBytes - code.size()));
     }
+    bool hashed = true;
     if (counter) {
       counter->post(buffer.get(), n);
-      EVP_DigestUpdate(sha.get(), buffer.get(), n);
-      counter->wait();
+      hashed = sha.update(buffer.get(), n);
+      counter->wait();  // also after a failure: the block is still in flight
     } else {
-      for (std::size_t off = 0; off < n; off += kPieceSize) {
+      for (std::size_t off = 0; hashed && off < n; off += kPieceSize) {
         const std::size_t piece = std::min(kPieceSize, n - off);
-        EVP_DigestUpdate(sha.get(), buffer.get() + off, piece);
+        hashed = sha.update(buffer.get() + off, piece);
         count_bytes(buffer.get() + off, piece, totals);
       }
     }
+    if (!hashed) fail_digest(path);
     size += n;
   }
   counter.reset();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned digest_size = 0;
-  EVP_DigestFinal_ex(sha.get(), digest, &digest_size);
+  const std::string sha256 = sha.finish();
+  if (sha256.empty()) fail_digest(path);
 
   result.file_size = size;
-  result.sha256 = hex(digest, digest_size);
+  result.sha256 = sha256;
   result.entropy = entropy_of(totals, size);
   const FileType type = detect_file_type(head, size);
   result.file_type = type.description;
